The settings advice tests try one list of missing display server parts, always the same two. They also never combine a page with a fact that belongs to another page, and they ask about unrelated addresses only with no facts set. A wrong separator in a list of one or three parts, or a window manager's name leaking into the capture text, would go unnoticed. Please extend the tests to cover lists of one and three parts in both the advice and the mirroring notice, facts foreign to a page, and unrelated addresses with facts set. Existing checks stay.

The tests compare what a person reads when a settings address is opened, or when windows cannot be mirrored. For missing display server parts, both the capture advice and the mirroring notice are checked with one list, "Composite 0.4" and "RENDER 0.10". The other input is empty facts, which must give "Windows can be captured on this display." and an empty notice. So zero and two entries are covered, while one entry and more than two are not.

That gap matters because joining a list usually goes wrong at its ends. Code that puts a comma after each part except the second would satisfy the two-part checks, yet would print "RENDER 0.10, ." for a server that lacks just that one part. Code that names no more than two parts would pass as well. One entry shows that no separator is left over, and three entries show that the separator repeats and that the last part is still named.

Concretely, for missingForCapture holding only "RENDER 0.10", the present checks expect nothing, because that input does not occur in them. The new check wants the advice to start with "Windows cannot be captured because the display server does not offer RENDER 0.10." For "Composite 0.4", "DAMAGE 1.1" and "RENDER 0.10", the same sentence has to end in "Composite 0.4, DAMAGE 1.1, RENDER 0.10." The notice gets the same two lists and is compared in full, including its closing hint about “Allow Screen Recording…”.

Both texts need the same samples, so I keep them in one small helper that pairs each list with the wording expected for it. I write that wording out by hand instead of joining the parts in the test, because a join in the test could repeat the mistake it is meant to catch. The existing two-part checks stay as literal sentences, since a full sentence is the easiest form to read when one of them fails.

The second gap concerns facts that a page is not about. SessionFacts carries the missing parts and the manager's name side by side, and a real session probably has several of its fields set at once. A window manager that calls itself "awesome" says nothing about capturing, so the capture advice has to remain "Windows can be captured on this display." and the notice has to remain empty. In the other direction, a missing "Composite 0.4" must not alter what the accessibility page tells.

For the accessibility page I compare the advice with and without the missing part, so the test does not repeat the whole text. That comparison has one weakness: adviceOn returns an empty string where no advice comes back, so two absent answers would also be equal. The neighbouring test, which requires that settingsAdvice(movingPage, {}) has a value and a fixed messageText, covers the side without facts, so an absent answer there does not go unnoticed.

The third gap is about unrelated addresses. The https address and the empty one are asked about with empty facts only, so advice that appeared merely because something is missing would slip through. I ask again with a missing part and a manager's name set, and I add the https address whose query is Privacy_ScreenCapture, because so far only the Privacy_Accessibility query is tried with that scheme. Each address has to give no value, and the failure message prints the address, since the three share a loop.

I leave some combinations out on purpose. With both a grant command and missing parts set, these checks do not settle which of the two the text should tell first, so an expectation would be a guess. The same goes for the accessibility page with a grant command, and for other pages under the settings scheme. I also do not check the title of the capture advice, as the title check here is made for the accessibility page.

The comment at the top counts what the tests check, so it has to follow: four things become five, and it should say that unrelated addresses are also tried with facts set. The header for settingsAdvice promises none for URLs of anything else, and the one for mirroringNotice promises an empty text where all windows can be mirrored, so the new expectations ask for nothing beyond that contract and the sentences already checked. I still have to run the tests to confirm that the program meets them. Only test code changes, so nobody using the program notices a difference.

@@ -1,9 +1,11 @@
 /*
  * Tests the advice shown when a settings page address is opened on this desktop. settingsAdvice
  * maps a page address and SessionFacts to an optional message, and mirroringNotice builds a
- * shorter notice from the same facts. The tests check four things: capture advice names what the
+ * shorter notice from the same facts. The tests check five things: capture advice names what the
  * display server lacks or the grant command; the notice is empty when nothing is missing; the
- * accessibility page tells whether a window manager runs; and every other address gets no advice.
+ * accessibility page tells whether a window manager runs; a manager's name changes nothing told
+ * about capturing, nor a missing part anything told about moving; and every other address gets no
+ * advice, also where facts are set.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,21 @@
   return advice ? advice->informativeText : "";
 }
 
+// What a server may lack, with the wording that is to name it in a sentence.
+struct MissingParts {
+  std::vector<std::string> missing;
+  std::string listed;
+};
+
+// One part and three parts; the tests spell out the sentence for two parts themselves.
+std::vector<MissingParts> listsOfMissingParts() {
+  return {
+      {.missing = {"RENDER 0.10"}, .listed = "RENDER 0.10"},
+      {.missing = {"Composite 0.4", "DAMAGE 1.1", "RENDER 0.10"},
+       .listed = "Composite 0.4, DAMAGE 1.1, RENDER 0.10"},
+  };
+}
+
 TEST(SettingsAdvice, NamesWhatTheServerLacksForCapturing) {
   const auto text = adviceOn(capturePage, {.missingForCapture = {"Composite 0.4", "RENDER 0.10"}});
   EXPECT_TRUE(
@@ -33,6 +50,12 @@
       << text;
   // With no facts set nothing is missing, so the capture page says capturing works.
   EXPECT_EQ(adviceOn(capturePage, {}), "Windows can be captured on this display.");
+  for (const auto& [missing, listed] : listsOfMissingParts()) {
+    const auto advice = adviceOn(capturePage, {.missingForCapture = missing});
+    EXPECT_TRUE(advice.starts_with(
+        "Windows cannot be captured because the display server does not offer " + listed + "."))
+        << advice;
+  }
 }
 
 TEST(MirroringNotice, NamesWhatTheServerLacksAndIsNoneWhereItLacksNothing) {
@@ -40,6 +63,11 @@
             "Windows cannot be mirrored on this display. Its server does not offer Composite 0.4, "
             "RENDER 0.10. “Allow Screen Recording…” tells more.");
   EXPECT_EQ(mirroringNotice({}), "");
+  for (const auto& [missing, listed] : listsOfMissingParts()) {
+    EXPECT_EQ(mirroringNotice({.missingForCapture = missing}),
+              "Windows cannot be mirrored on this display. Its server does not offer " + listed +
+                  ". “Allow Screen Recording…” tells more.");
+  }
 }
 
 TEST(MirroringNotice, TellsTheCommandThatGrantsNativeWindowsAsTheAdviceDoes) {
@@ -66,6 +94,16 @@
   }
 }
 
+TEST(SettingsAdvice, LeavesOutFactsThatItsPageIsNotAbout) {
+  // Who manages the windows says nothing about capturing them.
+  EXPECT_EQ(adviceOn(capturePage, {.managerName = "awesome"}),
+            "Windows can be captured on this display.");
+  EXPECT_EQ(mirroringNotice({.managerName = "awesome"}), "");
+  // What capturing lacks says nothing about moving windows.
+  EXPECT_EQ(adviceOn(movingPage, {.missingForCapture = {"Composite 0.4"}}),
+            adviceOn(movingPage, {}));
+}
+
 TEST(SettingsAdvice, IsOneLineToReadAndOneButton) {
   const auto advice = settingsAdvice(movingPage, {});
   ASSERT_TRUE(advice.has_value());
@@ -78,6 +116,12 @@
   // an empty address gets nothing too.
   EXPECT_FALSE(settingsAdvice("https://example.org/?Privacy_Accessibility", {}).has_value());
   EXPECT_FALSE(settingsAdvice("", {}).has_value());
+  // Having something to tell about capturing and moving does not make it advice for these.
+  const SessionFacts facts{.missingForCapture = {"Composite 0.4"}, .managerName = "awesome"};
+  for (const char* url : {"https://example.org/?Privacy_ScreenCapture",
+                          "https://example.org/?Privacy_Accessibility", ""}) {
+    EXPECT_FALSE(settingsAdvice(url, facts).has_value()) << "url: " << url;
+  }
 }
 
 }  // namespace
